The tests cover the confirmation before a deletion in only one direction per control. Ctrl+Delete in the grid is tested only with the question switched on, and the navigator's delete button only with it switched off. A grid that always asks, or a navigator that never does, would pass unnoticed. Please cover the missing direction for both, including a change of the setting between two deletions. Tests that expect no question should fail cleanly if one appears, instead of waiting for an operator, and an installed answer must not outlive its test.

Both `DataGrid` and `DBNavigator` have a public `ConfirmDelete` flag that starts as true. The grid's header says that Ctrl+Delete asks first while the flag holds, and the navigator's header says that deleting asks the operator first. So each control has two behaviours, and the tests exercise one of them in each control. The Ctrl+Delete sequence leaves the flag at its default and answers a question twice, while `NavigatorInsertsAndDeletesWithoutAsking` sets the flag to false straight away.

The consequence is easy to state. If the grid stopped reading its flag and always asked, the Ctrl+Delete sequence would still pass, because it expects a question each time. If the navigator lost its question, its test would still pass, because it expects none. The second fault is the worse one for an operator, since a single click would then remove a row without a chance to cancel.

There is also a weakness in how the present tests say that nothing is asked. The navigator test has a comment that no modal answerer is set, so a question would wait for an operator. That is true, but it means that a regression shows up as a test run that hangs, with no failed check to point at the cause. The same holds for the Ctrl+Delete press that comes before `grid.setDeleting(true)`: no answerer is installed at that point, so a wrongly asked question would open a real dialog.

The need is therefore a way to answer questions that more than one test can use, and that also records them. The Ctrl+Delete sequence already has one as a lambda over two locals, `asked` and `answer`, with the expected text checked inside it. I could copy that lambda into each new test, but every copy would need its own reset at the end. I prefer to move it into the fixture as `answerQuestions`, with the state in two members, `answer` and `questions`.

Recording the texts in a `QStringList` does the job of the counter and of the text check together. After two questions, comparing `questions` with two entries of "Excluir o registro?" fails if the number is wrong and also if either text is wrong. Nothing from the present checks on the Ctrl+Delete sequence is lost: the count of 2 and the text of each question are both still asserted. The lambda itself no longer has to assume which question it is answering, so it suits the navigator as well.

The reset belongs in `TearDown`. Today the Ctrl+Delete sequence calls `setModalAnswerer(nullptr)` as its last statement, because the lambda captures locals by reference. That statement is skipped if an exception leaves the test body, and then the process-wide answerer keeps references to a dead stack frame. GoogleTest runs `TearDown` after a fatal assertion too, and after an exception that it catches. The fixture's members are still alive at that moment, so the captured `this` is valid until the answerer is gone. For a test that installs nothing, resetting to null is harmless.

For the navigator I want a case that leaves `ConfirmDelete` alone, because the default is the point. With the four rows of the fixture and the cursor on record 2, the first click is answered with `mrCancel`: one question is noted, `RecordCount()` stays 4 and `RecNo()` stays 2. The second click is answered with `mrOk`: two questions are noted, and the description column reads Lombo, Pernil, Alcatra. Checking the remaining descriptions matters, since a count of 3 alone would also accept the deletion of the wrong row.

The same case then sets the flag to false and the answer back to `mrCancel`, moves to record 1 and clicks again. The number of questions must stay 2 and Lombo must be gone, leaving Pernil and Alcatra. Cancel is the right answer here. If the navigator still asked, the row would survive, so both the number of questions and the list of rows would show the fault. With `mrOk` the row would disappear either way, and only the number of questions would tell.

For the grid the new case runs the other way round. It allows deletion, sets `ConfirmDelete` to false and presses Ctrl+Delete on record 3 with a cancelling answer in place. No question may be noted, and the rows must be Lombo, Picanha, Alcatra. Then it sets the flag back to true and presses the keys on record 1. Now exactly one question with the known text must appear, and since it is cancelled the three rows must stay. That pins down that the flag is consulted at each key press and not just once when the grid is set up.

One concrete input shows the gain for the press that is not allowed. Suppose the grid ignored its deleting option. Under the present lines, Ctrl+Delete on record 2 would reach the confirmation with no answerer installed, and the run would stop at a dialog. Under the new lines the answer is `mrOk`, so the row is deleted, `RecordCount()` gives 3 where 4 is expected, and `questions` holds one entry where it must be empty. Both checks fail at once and the test goes on. I use `mrOk` at this point precisely because a cancelled question would leave the count at 4.

The existing navigator test gets the same treatment, with a cancelling answer. Its two clicks on the delete button first take back an inserted row and then remove a stored one, and both must happen without a question. If the second click asked, the answer would keep the row, so `rowCount()` would be 4 and not 3. I also state the expectation directly by requiring `questions` to be empty at the end. The comment about a question waiting for an operator stops being true and has to change with it.

I do not assert the text of the navigator's question. The grid's text is already fixed by the present check, and `ConfirmRecordDelete` is declared beside the navigator as a free function, so probably both controls ask through it and show the same words. That is an inference, though, and the navigator case is about whether it asks at all. The number of questions is enough for that. Likewise, I leave out whether either control asks before dropping a row that is still being inserted, because the headers do not settle it.

In the Ctrl+Delete sequence, `answerQuestions(mrOk)` now comes before the press that is not allowed, so the later part only has to set `answer` to `mrCancel` before the first question and keeps its switch to `mrOk`. The lambda reads the member at each call, which is why a plain assignment is enough. The plain Delete key at the end gets one more check: `questions` must still have 2 entries, since a key that deletes nothing should not ask either. The row count of 3 alone would miss a question that was asked and then had no effect.

No production code has to change, because the headers already promise the behaviour that these cases expect. The new cases reach the controls through the same calls as the present ones: a key click on `grid.table()` and `click()` on the navigator's button. The result is a pair of controls whose confirmation is tested both on and off, with a failed check in place of a hanging run when a question appears where none belongs.

@@ -85,6 +85,21 @@
         query.Open();
     }
 
+    // The answerer is process-wide and refers to this fixture, so it must go before the fixture
+    // does, also when a test ends early.
+    void TearDown() override { setModalAnswerer(nullptr); }
+
+    // From here on, answers each question in the operator's place and notes its text. The answer is
+    // read anew every time, so a test changes it by assigning to the member. Tests that expect no
+    // question call this too: a wrong one then fails a check where it would wait for an operator.
+    void answerQuestions(int result) {
+        answer = result;
+        setModalAnswerer([this](const ModalRequest& r) -> std::optional<int> {
+            questions << r.text;
+            return answer;
+        });
+    }
+
     // Reads one column from top to bottom as displayed. Group rows count as rows here and give an
     // empty text in the ordinary columns.
     QStringList column(int index) {
@@ -110,6 +125,9 @@
     DataSource source;
     GridTableView grid;
     GridColumn *sel, *codigo, *familia, *descricao, *saldo;
+    // Used by answerQuestions: the modal result to give, and the texts asked so far.
+    int answer = mrCancel;
+    QStringList questions;
 };
 
 TEST_F(GridTest, ShowsFormattedAlignedCellsAndFollowsTheCursorBothWays) {
@@ -348,7 +366,8 @@
 
 TEST_F(GridTest, NavigatorInsertsAndDeletesWithoutAsking) {
     DBNavigator navigator;
-    // No modal answerer is set here, so a question would wait for an operator.
+    // A question would be cancelled, so the stored row would stay and the counts below would differ.
+    answerQuestions(mrCancel);
     navigator.ConfirmDelete = false;
     navigator.setVisibleButtons({NavigateBtn::nbInsert, NavigateBtn::nbDelete});
     navigator.setDataSource(&source);
@@ -365,6 +384,34 @@
     navigator.button(NavigateBtn::nbDelete)->click();
     EXPECT_EQ(grid.model().rowCount(), 3);
     EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(GridTest, NavigatorAsksBeforeDeletingUntilConfirmDeleteIsSwitchedOff) {
+    DBNavigator navigator;
+    navigator.setDataSource(&source);
+    // ConfirmDelete is left alone at first, because asking has to be the default.
+    answerQuestions(mrCancel);
+    query.setRecNo(2);
+    navigator.button(NavigateBtn::nbDelete)->click();
+    // Asked and cancelled: the row stays and the cursor stays on it.
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(query.RecordCount(), 4);
+    EXPECT_EQ(query.RecNo(), 2);
+    answer = mrOk;
+    navigator.button(NavigateBtn::nbDelete)->click();
+    EXPECT_EQ(questions.size(), 2);
+    // Record 2 was Picanha.
+    EXPECT_EQ(column(3), (QStringList{"Lombo", "Pernil", "Alcatra"}));
+
+    // Switched off between two clicks, the question is gone from the next one. The answer is Cancel
+    // again, so a question asked all the same would keep Lombo.
+    navigator.ConfirmDelete = false;
+    answer = mrCancel;
+    query.setRecNo(1);
+    navigator.button(NavigateBtn::nbDelete)->click();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(column(3), (QStringList{"Pernil", "Alcatra"}));
 }
 
 TEST_F(GridTest, FieldBoundEditorsShowAndWriteTheCurrentRow) {
@@ -447,8 +494,11 @@
     query.setRecNo(2);
     key(Qt::Key_Insert);
     EXPECT_EQ(query.State(), DatasetState::Browse);  // not allowed: nothing happens
+    // With OK as the answer, a deletion let through by mistake would really remove the row.
+    answerQuestions(mrOk);
     QTest::keyClick(&grid.table(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(query.RecordCount(), 4);
+    EXPECT_TRUE(questions.isEmpty());  // what is not allowed is not asked about either
 
     grid.setInserting(true);
     grid.setDeleting(true);
@@ -460,28 +510,41 @@
     // Cancelling drops the new row, so the deletions below start from four records again.
     query.Cancel();
 
-    int asked = 0;
-    int answer = mrCancel;
-    // Answers the question in the operator's place. It reads the answer by reference, so changing
-    // that variable is enough to answer differently next time.
-    setModalAnswerer([&](const ModalRequest& r) -> std::optional<int> {
-        ++asked;
-        EXPECT_EQ(r.text, QStringLiteral("Excluir o registro?"));
-        return answer;
-    });
+    answer = mrCancel;
     query.setRecNo(2);
     QTest::keyClick(&grid.table(), Qt::Key_Delete, Qt::ControlModifier);
     // The question was asked and cancelled, so the row stays.
     EXPECT_EQ(query.RecordCount(), 4);
     answer = mrOk;
     QTest::keyClick(&grid.table(), Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(asked, 2);
+    // One question for each of the two presses, the cancelled one and the confirmed one.
+    EXPECT_EQ(questions, (QStringList{QStringLiteral("Excluir o registro?"), QStringLiteral("Excluir o registro?")}));
     // Record 2 was Picanha, the one row now gone.
     EXPECT_EQ(column(3), (QStringList{"Lombo", "Pernil", "Alcatra"}));
     key(Qt::Key_Delete);  // without Ctrl the key is no deletion
     EXPECT_EQ(query.RecordCount(), 3);
-    // The answerer refers to this test's local variables and must not outlive them.
-    setModalAnswerer(nullptr);
+    EXPECT_EQ(questions.size(), 2);
+}
+
+TEST_F(GridTest, CtrlDeleteAsksOnlyWhileConfirmDeleteHolds) {
+    grid.table().setFocus();
+    grid.setDeleting(true);
+    grid.ConfirmDelete = false;
+    // Cancel would keep the row, so a question asked by mistake shows in the rows as well.
+    answerQuestions(mrCancel);
+    query.setRecNo(3);
+    QTest::keyClick(&grid.table(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(questions.isEmpty());
+    // Record 3 was Pernil.
+    EXPECT_EQ(column(3), (QStringList{"Lombo", "Picanha", "Alcatra"}));
+
+    // The option counts at each key press: switched on again, the next deletion asks and, being
+    // cancelled, leaves the rows as they are.
+    grid.ConfirmDelete = true;
+    query.setRecNo(1);
+    QTest::keyClick(&grid.table(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(questions, (QStringList{QStringLiteral("Excluir o registro?")}));
+    EXPECT_EQ(column(3), (QStringList{"Lombo", "Picanha", "Alcatra"}));
 }
 
 TEST_F(GridTest, AColumnDroppedIntoTheGroupByBoxGroupsAfterTheOthers) {
